A tester who scripts the server through the control commands cannot tell how many replies are queued or held on a path, so they have to guess when a request has arrived. Letting held replies go is also all or nothing for a path, which makes it impossible to answer overlapping requests one at a time. Add `counts?path=P`, answering with "pending" and "held", and accept `count=N` on `release` together with a path, letting the longest held replies go first and answering how many went in "released". Refuse an unusable count. A `release` without `count` must behave as it does now.

The `release` command in `runControlCommand` reads only one parameter, `path`. With an empty path it calls `script.releaseAll()`, otherwise it calls `script.release(target)`, and in both cases it answers a bare `answer(true)`. So the finest step an outside tester can take is to let go everything held on one path. No branch reports anything about the script either, because `answer` can only produce "ok", plus "error" on failure.

That hurts most where holding replies is useful. Someone who wants to know how a client copes when three overlapping requests finish one after another can queue three replies with hold set, but then they all come free together. The tester also cannot know whether the requests have reached the server yet, so the script has to sleep for a while and hope. A release sent too early still answers {"ok": true}, and nothing in that answer says that no reply was waiting.

`ReplyScript` already has what is needed. `releaseOne` lets the longest held reply on a path go and returns false when none is held there, while `heldCount` and `pendingCount` give the two numbers per path. Only the control commands fail to offer them to a tester outside the process. I therefore keep the whole change in this file and add no state of my own. A count kept here would have to follow every arrival and release, and the script already does that under its own mutex.

For the interface I prefer a `count` parameter on `release` to a separate command, because it is the same action with a limit. I call `releaseOne` in a loop until it has returned true `count` times or returns false, and I answer with "released". If fewer replies are held than asked for, that is a success with a smaller number, not an error. A tester can then repeat `count=1` until "released" is 1, which replaces the sleep. Answering 400 after some replies have already gone would be misleading, since the command would have had an effect and still claimed to fail.

Take three requests held on the path orders. Today `release?path=orders&count=1` ignores `count`, lets all three go and answers {"ok": true}. With the change the longest held one goes, two stay, and the body is {"ok": true, "released": 1}. A following `count=5` lets the other two go and answers "released" 2, provided no further request is held there meanwhile. Similarly, `counts?path=orders` falls through to "unknown command" with 400 today. With three held and nothing queued it will answer {"ok": true, "pending": 0, "held": 3}.

A wrong `count` needs care, because falling back to the plain release would free everything, which is the opposite of what the tester asked for. I therefore decide on the presence of the key, using `params.count("count")`, and not on whether its value is empty. An empty `count=`, perhaps from an unset shell variable, is then refused. The parser accepts one to nine decimal digits and gives 0 for any other text, so "2x", "-1" and "0" all get the same 400 with "count must be 1 to 999999999". This is stricter than `closeAfter`, which goes through `strtoull` unchecked, but I leave the parsing in `next` alone because its results are not part of this need.

A `count` without a path is refused too, with "count needs a path". `releaseOne` works on one path, and there is no call that picks the longest held reply across all paths. Quietly treating that request as a release of everything would be the same trap as above. `counts` likewise requires a path and reuses the existing wording "path is required", since both numbers are kept per path.

The two numbers in `counts` come from two separate calls, each of which probably takes the lock on its own. A request that arrives meanwhile may have left the queue and not be held yet, so it shows in neither number, or it may show in both. A combined snapshot would need a new method on `ReplyScript`, and that seems too much for a polling aid. I state this in the comment so that nobody treats the pair as exact while requests are moving. I still have to check that `releaseOne` takes its reply off the waiting list at once, because the loop relies on not counting the same reply twice.

For the answers I add `answerWith`, which starts from `answer(true)` and merges the extra entries into the body. The 200 status and the "ok" entry thus keep one source, and the plain answers stay exactly as they are. The release branch moves into a function beside `next`, since it now has its own checks. `DevServer.cpp` passes the returned reply straight to `send`, so richer bodies need nothing from it. The comment at the top says that each command changes something, which is no longer true with `counts`, so I correct it and describe both new forms there.

Tests should hold several replies on one path, release with `count=1`, and check that "released" is 1 and that exactly one request finishes. They should also cover a count above the number held, a path with nothing held answering "released" 0, and the refusals for "0", "2x", an empty count and a missing path, each leaving the held replies waiting. One case should pin that `release` without `count`, with and without a path, still answers just {"ok": true}. For `counts`, a queued reply should show under "pending" before its request arrives, and under "held" afterwards if it was queued with hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the control commands: the command is the path after "_control/", and its arguments come
- * from the query parameters. Each command changes the reply script or the token store, then
- * answers {"ok": true} with 200, or {"ok": false, "error"} with 400.
+ * from the query parameters. Each command but "counts" changes the reply script or the token store.
+ * The answer is {"ok": true} with 200, or {"ok": false, "error"} with 400. Two answers tell more:
+ *   release?path=P&count=N   lets the N longest held replies on P go; "released" is how many went
+ *   counts?path=P            "pending" replies still queued for P, and "held" ones waiting on it
  */
 #include "devserver/ControlCommands.h"
 
@@ -21,10 +23,24 @@
     return it == params.end() ? fallback : it->second;
 }
 
+// The number that one to nine decimal digits spell; 0 for any other text, so a sign or a trailing
+// letter gives 0 too.
+size_t countFrom(const std::string& text) {
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
 ApiReply answer(bool ok, const std::string& error = "") {
     ApiReply reply;
     reply.status = ok ? 200 : 400;
     reply.body = ok ? nlohmann::json{{"ok", true}} : nlohmann::json{{"ok", false}, {"error", error}};
+    return reply;
+}
+
+// A success whose body also carries the entries of `details`, an object.
+ApiReply answerWith(const nlohmann::json& details) {
+    ApiReply reply = answer(true);
+    reply.body.update(details);
     return reply;
 }
 
@@ -50,6 +66,35 @@
     return answer(true);
 }
 
+ApiReply release(const std::multimap<std::string, std::string>& params, ReplyScript& script) {
+    std::string path = param(params, "path");
+    // Only an absent "count" means all: an empty or wrong one is refused, not taken for a full
+    // release.
+    if (params.count("count") == 0) {
+        if (path.empty())
+            script.releaseAll();
+        else
+            script.release(path);
+        return answer(true);
+    }
+    if (path.empty()) return answer(false, "count needs a path");
+    size_t count = countFrom(param(params, "count"));
+    if (count == 0) return answer(false, "count must be 1 to 999999999");
+    size_t released = 0;
+    while (released < count && script.releaseOne(path)) ++released;
+    return answerWith(nlohmann::json{{"released", released}});
+}
+
+// The two numbers are read one after the other, so a request arriving meanwhile can show in both
+// or in neither.
+ApiReply counts(const std::multimap<std::string, std::string>& params, const ReplyScript& script) {
+    std::string path = param(params, "path");
+    if (path.empty()) return answer(false, "path is required");
+    size_t pending = script.pendingCount(path);
+    size_t held = script.heldCount(path);
+    return answerWith(nlohmann::json{{"pending", pending}, {"held", held}});
+}
+
 }  // namespace
 
 bool isControlPath(const std::string& path) { return path.rfind(kControlPrefix, 0) == 0; }
@@ -60,14 +105,7 @@
     // would make substr throw.
     std::string command = path.substr(std::string(kControlPrefix).size());
     if (command == "next") return next(params, script);
-    if (command == "release") {
-        std::string target = param(params, "path");
-        if (target.empty())
-            script.releaseAll();
-        else
-            script.release(target);
-        return answer(true);
-    }
+    if (command == "release") return release(params, script);
     if (command == "expire") {
         std::string token = param(params, "token");
         if (token.empty())
@@ -86,6 +124,7 @@
         script.clear();
         return answer(true);
     }
+    if (command == "counts") return counts(params, script);
     return answer(false, "unknown command");
 }
 
